On a computer with several IPv4 addresses, the trap receiver listens on all of them, but its answers to informs and SNMPv3 discovery probes leave from whichever address the routing table prefers. A sender that wrote to another of those addresses gets its acknowledgement or Report from a stranger and may discard it, so it keeps retrying, or never completes discovery. Answers sent by the running receiver should come from the address the datagram was sent to. If that address is unknown or no longer usable, the answer should still go out as it does today.

The read loop takes each datagram with `recvfrom`, which yields the bytes and the sender's address and nothing more. The `reply` lambda then answers with `sendto`, passing only the destination. Nothing in that path records which of this computer's addresses the datagram arrived at, so the answer cannot be tied to it.

That does no harm while the socket is bound to one specific address, because the kernel then uses that address as the source. The default `bindAddress` in `TrapReceiverOptions` is `0.0.0.0`, though, and a wildcard socket has no source address of its own. For each `sendto` the kernel picks one by looking up the route back to the sender. With a second address on the same interface, or with two interfaces and an asymmetric route, that choice can differ from the address the sender used.

The consequence depends on the sender. One that checks the source address of a response ignores the answer, and a stateful firewall between the two may drop it because it belongs to no flow it knows. For an SNMPv2c inform the sender then retries, and each retry probably reaches the callback as another event. For SNMPv3 it is worse, because the lost Report carries the engine identifier that the sender needs before it can send a usable inform at all.

Loopback makes a concrete example. The receiver is bound to `0.0.0.0`, and a client bound to `127.0.0.1` sends a valid inform to `127.0.0.2`. Today `recvfrom` reports the sender `127.0.0.1`, and `sendto` goes back to it with no source given, so Linux picks `127.0.0.1`. A client that called `connect` on `127.0.0.2` never receives that answer, because its socket accepts datagrams from that peer alone.

The kernel already knows what is missing. With `IP_PKTINFO` set on the socket, `recvmsg` delivers an `in_pktinfo` structure beside each datagram, and `sendmsg` accepts the same structure to choose the source. In the example, the structure received holds `127.0.0.2` in `ipi_spec_dst`. Handing that value back makes the answer leave from `127.0.0.2`, which is the peer the client expects.

The alternative is one socket per interface address, each bound explicitly. That would need a list of addresses kept current while interfaces come and go, several descriptors in `poll`, and a bound port and bind error for each of them. The present design has one socket, one read thread and one status, and `IP_PKTINFO` leaves all of that intact.

`in_pktinfo` has two address fields, and the choice between them matters. `ipi_addr` is the destination in the IP header, which for a broadcast datagram is the broadcast address, and nothing may be sent from that. `ipi_spec_dst` is the local address the kernel associates with the datagram, so it is right for unicast and still usable for broadcast. I read that field, and I treat a zero value as no address at all.

On the way out I leave `ipi_ifindex` at 0. Copying the received index would tie the answer to the arrival interface, which is wrong where the route back leads through another one. The requirement concerns only the source address, so routing should still choose the interface.

The option has to be set before `bind`. Linux fills in the local address when it queues a datagram, so one that arrives between `bind` and a later `setsockopt` would carry none. The receive queue size moves ahead of `bind` along with it, so a burst in the first moment also gets the larger queue. The requested size remains 1 << 20 bytes, and failure of either option is ignored, since the receiver can work without both.

An address can also disappear between the datagram and its answer, for instance when a shared address moves to another computer. `sendmsg` then fails because the source is not local. In that case I send once more without the control data, which is exactly today's behaviour. The same plain send serves a datagram whose local address is unknown. Both sends use `MSG_DONTWAIT`, so the extra attempt cannot hold up the read loop, and a lost answer still leaves the sender to retry.

Receiving and answering now share a control buffer layout and the local address, while opening the socket has to prepare for both. I therefore put the three into one small file-local class, `TrapSocket`, which owns the descriptor, and let `Listener` hold it in place of the bare `UniqueFd`. `Listener` is defined in this source file, so the header does not change. `SendFn` keeps its signature too, so tests that call `processDatagram` with their own send function still compile and behave as before.

The outcomes of a receive must keep their present meaning. `EAGAIN`, `EWOULDBLOCK` and `EINTR` end the round without a pause, and any other error ends it after 10 ms. An oversized datagram or a sender that is not IPv4 is skipped while the round goes on. `MSG_TRUNC` works with `recvmsg` as it does with `recvfrom`: a datagram of 9000 bytes is reported as 9000, exceeds the limit of 8192 and is skipped, under the present code and afterwards. A small enum carries these cases, so the loop no longer inspects `errno` itself after a receive.

Opening must keep its error values as well, because the operator's diagnosis is built from them. `open` returns the errno of a failed `socket`, `EINVAL` for a bind address that does not parse, or the errno of a failed `bind`, in that order, and 0 on success. The wake-up descriptor is still created only when that value is 0. The bound port still comes from `getsockname`, with the requested port as the fallback.

A test should bind the receiver to `0.0.0.0`, send a valid SNMPv2c inform from a socket on `127.0.0.1` to `127.0.0.2`, and check that the response comes from `127.0.0.2` and the trap port. That needs no second interface on Linux, since all of `127.0.0.0/8` is local there. An SNMPv3 discovery probe sent the same way should get its Report from `127.0.0.2`. A receiver bound to `127.0.0.1` should go on answering from `127.0.0.1`, which guards the ordinary case.

@@ -4,7 +4,9 @@
  * SNMPv3 credentials that the read thread consults, and the two meet in state_ under mu_. A
  * datagram passes the rate limit, the sender match, the envelope peek and the SNMPv3 or community
  * check before it is decoded. StartOrRebind and Stop take opMu_ first and mu_ inside it, and they
- * wait for the old read thread without mu_, because that thread needs it.
+ * wait for the old read thread without mu_, because that thread needs it. The socket listens on
+ * every address of the computer, so TrapSocket notes the one each datagram was sent to and answers
+ * from it.
  */
 #include "trapreceiver/trap_receiver.h"
 
@@ -15,11 +17,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "common/gofmt.h"
@@ -38,6 +43,10 @@
 // Bounds the memory that many different source addresses can take up in admitByRate.
 constexpr std::size_t kMaxBuckets = 4096;
 constexpr std::size_t kMaxLoggedWireText = 64;
+// A larger receive queue rides out bursts; the kernel caps it at its own limit.
+constexpr int kReceiveQueueBytes = 1 << 20;
+// Room for the one control message this file reads and writes, the local address of a datagram.
+constexpr std::size_t kControlBytes = CMSG_SPACE(sizeof(in_pktinfo));
 
 // Lets configured OIDs be compared as text: " .1.3.6. " becomes "1.3.6", and a text of dots alone
 // becomes empty.
@@ -131,12 +140,140 @@
   return "authPriv";
 }
 
+// One datagram as it came off the socket.
+struct ReceivedDatagram {
+  std::span<const std::uint8_t> bytes;  // lies in the buffer given to TrapSocket::receive
+  sockaddr_in from{};
+  // The address of this computer that the datagram was sent to; empty when the kernel named none.
+  std::optional<in_addr> local;
+};
+
+enum class ReceiveOutcome {
+  Datagram,    // one was read and may be processed
+  Unusable,    // one was read, but it is too big or its sender is not IPv4
+  QueueEmpty,  // nothing to read now
+  Failed,      // an error that could repeat straight away
+};
+
+// The UDP socket of the receiver. Bound to 0.0.0.0 it has no source address of its own, and the
+// kernel would answer from the address its routing prefers. A sender that wrote to another one may
+// not accept such an answer, so receive keeps the local address and reply sends from it.
+class TrapSocket {
+ public:
+  // Opens and binds the socket. Gives 0, or the errno of the step that failed; the descriptor of a
+  // failed attempt closes with the object.
+  int open(const std::string& bindAddress, int port);
+  int get() const noexcept { return fd_.get(); }
+  // The port the kernel bound, or requested when it does not tell.
+  int boundPort(int requested) const;
+  // Never waits. buf must hold more than kReceiveBufferBytes; out is filled only for Datagram.
+  ReceiveOutcome receive(std::span<std::uint8_t> buf, ReceivedDatagram& out) const;
+  // Never waits and reports nothing: a lost answer makes the sender retry.
+  void reply(const ReceivedDatagram& to, const std::vector<std::uint8_t>& bytes) const;
+
+ private:
+  platform::UniqueFd fd_;
+};
+
+int TrapSocket::open(const std::string& bindAddress, int port) {
+  // errno is copied at once, before another call can change it.
+  fd_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd_) return errno;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  // inet_pton does not set errno for malformed text.
+  if (inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1) return EINVAL;
+  // Both options come before the bind, because datagrams can queue from then on and the kernel
+  // notes the local address when it queues one. The receiver works without either of them.
+  const int on = 1;
+  (void)::setsockopt(fd_.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  (void)::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+  if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  return 0;
+}
+
+int TrapSocket::boundPort(int requested) const {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return requested;
+  return ntohs(local.sin_port);
+}
+
+// Takes ipi_spec_dst and not ipi_addr: for a broadcast datagram ipi_addr is the broadcast address,
+// and nothing can be sent from that.
+std::optional<in_addr> localAddressOf(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(in_pktinfo))) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    if (info.ipi_spec_dst.s_addr != htonl(INADDR_ANY)) return info.ipi_spec_dst;
+  }
+  return std::nullopt;
+}
+
+ReceiveOutcome TrapSocket::receive(std::span<std::uint8_t> buf, ReceivedDatagram& out) const {
+  sockaddr_storage from{};
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) unsigned char control[kControlBytes] = {};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t got = ::recvmsg(fd_.get(), &msg, MSG_DONTWAIT | MSG_TRUNC);
+  if (got < 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return ReceiveOutcome::Failed;
+    return ReceiveOutcome::QueueEmpty;
+  }
+  // Too big for the buffer (MSG_TRUNC gives the real size): never a trap.
+  if (static_cast<std::size_t>(got) > kReceiveBufferBytes) return ReceiveOutcome::Unusable;
+  // The copy below is valid only for an IPv4 sender address.
+  if (msg.msg_namelen == 0 || from.ss_family != AF_INET) return ReceiveOutcome::Unusable;
+  std::memcpy(&out.from, &from, sizeof out.from);
+  out.bytes = buf.first(static_cast<std::size_t>(got));
+  out.local = localAddressOf(msg);
+  return ReceiveOutcome::Datagram;
+}
+
+void TrapSocket::reply(const ReceivedDatagram& to, const std::vector<std::uint8_t>& bytes) const {
+  sockaddr_in dest = to.from;
+  // msghdr has no const form; sendmsg only reads the bytes.
+  iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+  msghdr msg{};
+  msg.msg_name = &dest;
+  msg.msg_namelen = sizeof dest;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (to.local) {
+    alignas(cmsghdr) unsigned char control[kControlBytes] = {};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface index stays 0, so routing still chooses the way back.
+    in_pktinfo info{};
+    info.ipi_spec_dst = *to.local;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    if (::sendmsg(fd_.get(), &msg, MSG_DONTWAIT) >= 0) return;
+    // The address may have left this computer since the datagram came; then any source will do.
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
+  }
+  (void)::sendmsg(fd_.get(), &msg, MSG_DONTWAIT);
+}
+
 }  // namespace
 
 // One bound socket and its read loop. The loop polls the socket and a wake-up descriptor, so
 // Stop ends it without closing a socket another thread is reading.
 struct TrapReceiver::Listener {
-  platform::UniqueFd sock;
+  TrapSocket sock;
   platform::UniqueFd wake;
   // Declared last and therefore destroyed first, before the two descriptors close. The loop does
   // not look at the jthread stop token; it ends through stopping_ and the wake-up descriptor.
@@ -512,8 +649,7 @@
 
 void TrapReceiver::readLoop(Listener& l) {
   std::vector<std::uint8_t> buf(kReceiveBufferBytes + 1);
-  const int sock = l.sock.get();
-  pollfd fds[2] = {{sock, POLLIN, 0}, {l.wake.get(), POLLIN, 0}};
+  pollfd fds[2] = {{l.sock.get(), POLLIN, 0}, {l.wake.get(), POLLIN, 0}};
   while (!stopping_.load()) {
     fds[0].revents = fds[1].revents = 0;
     // Wake for the log summary of a flood that has stopped, else wait for datagrams alone.
@@ -543,35 +679,21 @@
     for (int i = 0; i < 256 && !stopping_.load(); ++i) {
       // The limit of 256 datagrams per round brings the loop back to writeDueLogSummary even while
       // traffic does not let up.
-      sockaddr_storage from{};
-      socklen_t fromLen = sizeof from;
-      const ssize_t got = ::recvfrom(sock, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLen);
-      if (got < 0) {
-        // EAGAIN means that the queue is empty, the normal end of a round. The pause is for errors
-        // that could repeat straight away.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+      ReceivedDatagram d;
+      const ReceiveOutcome outcome = l.sock.receive(buf, d);
+      if (outcome == ReceiveOutcome::Unusable) continue;
+      if (outcome != ReceiveOutcome::Datagram) {
+        // An empty queue is the normal end of a round. The pause is for errors that could repeat
+        // straight away.
+        if (outcome == ReceiveOutcome::Failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         break;
       }
-      // Too big for the buffer (MSG_TRUNC gives the real size): never a trap.
-      if (static_cast<std::size_t>(got) > kReceiveBufferBytes) continue;
-      // The cast below is valid only for an IPv4 sender address.
-      if (fromLen == 0 || from.ss_family != AF_INET) continue;
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(&from);
       char ipText[INET_ADDRSTRLEN] = {};
-      if (inet_ntop(AF_INET, &sin->sin_addr, ipText, sizeof ipText) == nullptr) continue;
-      const int srcPort = ntohs(sin->sin_port);
-      // Refers to the sender address of this round, so it may be used only while processDatagram
-      // runs and must not be stored.
-      const auto reply = [&](const std::vector<std::uint8_t>& bytes) {
-        // Best effort: a lost acknowledgement makes the sender retry.
-        (void)::sendto(sock, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(sin),
-                       sizeof *sin);
-      };
-      processDatagram(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(got)), ipText, srcPort,
-                      reply);
+      if (inet_ntop(AF_INET, &d.from.sin_addr, ipText, sizeof ipText) == nullptr) continue;
+      // Refers to the datagram of this round, so it may be used only while processDatagram runs
+      // and must not be stored.
+      const auto reply = [&](const std::vector<std::uint8_t>& bytes) { l.sock.reply(d, bytes); };
+      processDatagram(d.bytes, ipText, ntohs(d.from.sin_port), reply);
     }
   }
 }
@@ -629,16 +751,9 @@
     (void)opt_.addFirewallRuleDirectly(port);
   }
 
-  platform::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  // err keeps the first failure, and each later step runs only while it is 0. errno is copied at
-  // once, before another call can change it; inet_pton does not set it for malformed text, hence
-  // EINVAL.
-  int err = sock ? 0 : errno;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (err == 0 && inet_pton(AF_INET, opt_.bindAddress.c_str(), &addr.sin_addr) != 1) err = EINVAL;
-  if (err == 0 && ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+  TrapSocket sock;
+  // err keeps the first failure, and the wake-up descriptor is made only while it is 0.
+  int err = sock.open(opt_.bindAddress, port);
   platform::UniqueFd wake;
   if (err == 0) {
     // Created before the receiver counts as started, because a loop blocked in poll could not be
@@ -659,13 +774,7 @@
     logf(gofmt("SNMP Trap Receiver could not bind UDP 0.0.0.0:%d -> %v (%s)", port, text, diagnosis));
     return fail(gofmt("listen udp 0.0.0.0:%d: bind: %s", port, text));
   }
-  // A larger receive queue rides out bursts; the kernel caps it at its own limit.
-  const int rcvbuf = 1 << 20;
-  (void)::setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  int bound = port;
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&local), &len) == 0) bound = ntohs(local.sin_port);
+  const int bound = sock.boundPort(port);
 
   auto l = std::make_unique<Listener>();
   l->sock = std::move(sock);
